Registering a location's table templates can go wrong without anyone being told. A template path that is already taken is dropped silently. A mesh path can end up holding no mesh or a different one, and sliders accept a line spacing that is not above zero. When a table kind has no parts, the exception does not say which kind it was. Please have registration report each of these on the error stream, naming the path or value concerned, so the mistake is found at startup. Registration results and exceptions must stay as they are.

Register turns meshes and materials into nine templates, and almost everything it passes on is a string. Each call to assets.AddMesh returns a path, the path goes into a TableParts, and a builder lambda uses a copy of those parts later. If something is wrong at registration, the first visible sign comes much later, as a table that draws nothing, draws the wrong shape or is an older version of itself. The information needed to explain that exists only while Register runs, so that is where I want to report it.

The clearest gap is the call to resources.AddTemplate. Resources documents that registering a path twice is a programming error: the first registration stays and false is returned. The loop discards that bool. If the prefix is "Base" and "Location/BaseSimple" is already present, the new template is thrown away and Register finishes as though it had succeeded. With the new code the same input also leaves the first template in place, but the error stream gets a line saying that 'Location/BaseSimple' is already registered and its first template stays.

Meshes have the same weakness one step earlier. LocationAssets::AddMesh registers a mesh under its own name and returns the path, and Resources::AddMesh keeps the first registration just as templates do. If two meshes of one location share a name, the second path is a valid string that leads to the first mesh. A slider could then be drawn with another table's body, and nothing in Register compares what it added with what is stored.

There is a second way for a mesh path to be wrong. Register takes resources and assets as separate arguments, while the assets hold their own reference to the resources they were built with. If a caller passes a different Resources object, the templates go into one store and the meshes into the other. Looking the path up in the resources argument covers both mistakes: a null result means the mesh is not there, and a pointer other than mesh.get() means that another mesh occupies the path.

I put that check in a small AddMesh helper in the anonymous namespace, and a local lambda addMesh supplies resources and assets. The fourteen mesh additions then go through one place and read almost as they do now. The alternative is to walk the finished map and look up every path at the end. That would find missing meshes, but by then the mesh pointers are gone, so it could not recognise a path that holds the wrong mesh. It would also repeat the shared burst path for each kind that copies it.

The slider depends on field.lineSpacing in three places: the body mesh, the trim mesh and size.z of the trigger box. Nothing checks the value. With a spacing of -2, the present lines build both meshes from -2 and set slider.size.z to -2, without a word. The new lines do exactly the same, after a report that the line spacing is -2.000000 and must be above 0. With the shipped default of 4 there is no report.

I write that condition as !(field.lineSpacing > 0) rather than field.lineSpacing <= 0, because a NaN compares false either way and would slip past the second form. FieldLayout::From says that measures left at 0 keep the shipped values, so a zero is unlikely to arrive from the configuration. A layout filled in by hand can still carry one, and the check costs nothing. I do not substitute a default, since that would hide the bad value and change what gets registered.

A kind that is in kKinds but not in the map is different, because it already fails loudly: kinds.at throws. The trouble is that the standard exception does not identify the table kind, so whoever adds a tenth kind has to work out which entry is missing. I report the template path just before calling at(), and let at() throw as it does today. Throwing an exception of my own would give a nicer text, but anything that catches the present one should keep seeing the same thing, and the report already carries the name.

For the output I use std::cerr through a one-line Report function that prefixes each message with TableTemplates. The scene logs an error when a template is missing, so the engine probably has a logging function of its own. Whether it suits this code still has to be checked, and Report is the single place to redirect if it does. None of the headers this code relies on declares one, and the standard stream works before any scene exists. I do not turn the findings into exceptions, because a duplicated path is survivable today and should remain so.

Registering one location twice in the same resources is the noisy case. Every one of the nine template paths is then reported. If the mesh builders make fresh meshes each time, which they probably do, the fourteen mesh paths are reported as well. That is a lot of output for one mistake, but each line is true, and the repeated prefix makes the cause easy to see. A correct startup, where every path is new and the spacing is positive, prints nothing.

The behaviour that callers depend on does not move. Meshes are added in the same order through the same assets call, the returned path is passed on unchanged, and the template keeps its name and its builder. The path for AddTemplate is now computed once per kind and used for both the registration and the messages. The comment above the loop still holds and gains a sentence about the report, and the comment at the top of the code says which mistakes are reported.

A test should capture std::cerr around Register. A first registration with a spacing of 4 should leave the capture empty. A second one on the same resources should mention 'Location/BaseSimple' for a "Base" prefix, while FindTemplate still returns the first template. Passing a Resources object other than the one the assets use should produce the message about a missing mesh. A spacing of -2 should be reported by value, with all nine templates still registered. The missing-kind branch cannot be reached while kKinds and the map agree, so I leave it to review.

@@ -5,9 +5,13 @@
  * lambda runs, BuildTable fills the root it receives: body and trim first, then the trigger box
  * and the LevelCellView, last the optional pieces. The parts alone decide those: a null collapse
  * controller means no animator, an empty item means neither item nor effect.
+ * Register reports on the error stream what would otherwise show only as a missing or wrong table:
+ * a template path already taken, a mesh path holding no mesh or another one, a line spacing that
+ * is not above 0, a kind without parts.
  */
 #include "assets/TableTemplates.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,16 +113,36 @@
   }
 }
 
+// One line on the error stream; the caller carries on as it would have without it.
+void Report(const std::string& problem) { std::cerr << "TableTemplates: " << problem << '\n'; }
+
+// Stores the mesh through the assets and returns its path. The templates keep only that path, so
+// this is the last place where the mesh meant and the mesh stored there can be compared.
+std::string AddMesh(const engine::Resources& resources, const LocationAssets& assets,
+                    const std::shared_ptr<const engine::Mesh>& mesh) {
+  std::string path = assets.AddMesh(mesh);
+  const engine::Mesh* stored = resources.FindMesh(path);
+  if (!stored) {
+    // The assets add to the resources they were made with, which need not be these.
+    Report("no mesh at '" + path + "' after adding it; the assets may use other resources");
+  } else if (stored != mesh.get()) {
+    Report("'" + path + "' already holds another mesh, which will be drawn instead");
+  }
+  return path;
+}
+
 }  // namespace
 
 void TableTemplates::Register(engine::Resources& resources, const LocationAssets& assets, const FieldLayout& field) {
   const TableMeshes tables(assets.look());
   const ItemMeshes items(assets.look());
 
+  auto addMesh = [&](const std::shared_ptr<const engine::Mesh>& mesh) { return AddMesh(resources, assets, mesh); };
+
   TableParts plain;
-  plain.body = assets.AddMesh(tables.Table());
-  plain.trim = assets.AddMesh(tables.TableTrim());
-  plain.burst = assets.AddMesh(items.Burst());
+  plain.body = addMesh(tables.Table());
+  plain.trim = addMesh(tables.TableTrim());
+  plain.burst = addMesh(items.Burst());
   plain.solid = assets.solid();
   plain.trimMaterial = assets.trim();
   plain.glow = assets.glow();
@@ -130,38 +154,46 @@
     parts.item = std::move(item);
     return parts;
   };
+  // Negated rather than <= 0, so that a NaN is reported too.
+  if (!(field.lineSpacing > 0)) {
+    Report("the line spacing, which is the sliders' length, is " + std::to_string(field.lineSpacing) +
+           "; it must be above 0");
+  }
   TableParts slider = plain;
-  slider.body = assets.AddMesh(tables.Slider(field.lineSpacing));
-  slider.trim = assets.AddMesh(tables.SliderTrim(field.lineSpacing));
+  slider.body = addMesh(tables.Slider(field.lineSpacing));
+  slider.trim = addMesh(tables.SliderTrim(field.lineSpacing));
   // The box must grow with the mesh: at a line spacing of 2 it is 2 long, and sliders on
   // consecutive lines meet without a gap.
   slider.size.z = field.lineSpacing;
   TableParts cracked = plain;
-  cracked.body = assets.AddMesh(tables.Cracked());
-  cracked.trim = assets.AddMesh(tables.CrackedTrim());
+  cracked.body = addMesh(tables.Cracked());
+  cracked.trim = addMesh(tables.CrackedTrim());
   cracked.collapse = TableAnimations::Collapse();
   TableParts trap = plain;
-  trap.body = assets.AddMesh(tables.Trap());
-  trap.trim = assets.AddMesh(tables.TrapTrim());
+  trap.body = addMesh(tables.Trap());
+  trap.trim = addMesh(tables.TrapTrim());
 
   const std::map<TableType, TableParts> kinds = {
       {TableType::Simple, plain},
       {TableType::Slider, slider},
-      {TableType::Buf1, withItem(assets.AddMesh(items.Helmet()))},
-      {TableType::Buf2, withItem(assets.AddMesh(items.Spring()))},
-      {TableType::Buf3, withItem(assets.AddMesh(items.Wings()))},
-      {TableType::Buf4, withItem(assets.AddMesh(items.Star()))},
-      {TableType::Money, withItem(assets.AddMesh(items.Coin()))},
+      {TableType::Buf1, withItem(addMesh(items.Helmet()))},
+      {TableType::Buf2, withItem(addMesh(items.Spring()))},
+      {TableType::Buf3, withItem(addMesh(items.Wings()))},
+      {TableType::Buf4, withItem(addMesh(items.Star()))},
+      {TableType::Money, withItem(addMesh(items.Coin()))},
       {TableType::Destroyable, cracked},
       {TableType::Trap, trap},
   };
   // A kind listed in kKinds but absent from the map makes at() throw, so a new kind has to be
-  // added in both places.
+  // added in both places. The exception does not name the kind, so the report before it does.
   for (const auto& [kind, name] : kKinds) {
+    const std::string path = assets.TemplatePath(name);
+    if (!kinds.contains(kind)) Report("no parts for '" + path + "'; its kind is missing from the map in Register");
     const TableParts& parts = kinds.at(kind);
     // The lambda captures parts by value because the map is gone once Register returns, while the
     // template is built later.
-    resources.AddTemplate(assets.TemplatePath(name),
-                          engine::Template{std::string(name), [parts](GameObject& root) { BuildTable(root, parts); }});
+    const bool added = resources.AddTemplate(
+        path, engine::Template{std::string(name), [parts](GameObject& root) { BuildTable(root, parts); }});
+    if (!added) Report("'" + path + "' is already registered; its first template stays");
   }
 }
